Which command-line options stay out of an input recording, which of them consume the next word, and which a replay accepts for its own output are stated in three separate lists that have to agree by hand. A new output option must be put in two of them. Forgetting one, or choosing the wrong one, compiles fine and gives a recording that cannot be replayed properly. Please have each such option described once, with all of these facts together, and have recording, replaying and the message text follow from that. Recordings, replays and messages must come out as they do today.

Three arrays currently describe overlapping facts about the same options. kOutputOptions holds the five names a replay keeps from its own command line, kUnrecordedWithValue holds nine names that leave a recording together with their values, and kUnrecordedFlags holds three names that leave it alone. All five output options appear a second time in one of the other two arrays. The comment above kUnrecordedFlags states that rule, but nothing in the code enforces it.

The rule matters because the two sides meet in ReplayCommandLine. It puts the recorded arguments and the replay's own output options into one word list and has that list parsed as a whole. Suppose a new output option is added to kOutputOptions and forgotten in the other two arrays. A recorded run that used it keeps it in its arguments, and a replay that also gives it then passes it twice. The parser probably refuses a repeated single-value option, and otherwise one of the two values silently loses.

The second trap is the choice between the two unrecorded arrays. If a flag such as --quiet stood in kUnrecordedWithValue, then Without would skip the word after it. The arguments "--quiet --autoplay" would be recorded as an empty list, and the replay would run without the bot. The reverse mistake, a valued option among the flags, leaves its value behind as a stray word. Neither mistake is a compile error, and both surface only when somebody replays the recording.

What I want is one row per option carrying its name, whether it takes a value, and why it stays out of a recording. Forgetting the second list is then impossible, because there is no second list. The choice between a flag and an option with a value becomes a field written next to the name, where a reader can check it at a glance.

For the reason I use a small enum, Role, with three values. Output marks what a replay takes from its own command line. Replay marks the option that names the recording. Dropped covers the rest: the seed and the frame counts, --headless, which ReplayCommandLine adds itself, and the screenshot options, which only the recorded run acts on. A second bool beside takesValue would be shorter, but a row reading true, false says little, and --replay needs a mark of its own anyway.

I also considered keeping the three arrays and adding a static_assert that every output name is in one of the other two. That would catch the forgotten entry, but the author would still write each output option twice, and the flag-or-value decision would still be hidden in the choice of array. Another possibility is asking CLI11 for each option's arity, but this filter deliberately works on plain words, and the parser's definitions live outside it. The table therefore still has to match the real options, and the comment at the top of the file keeps saying so.

Without currently receives two function pointers, one for options with a value and one for flags. With rows available it needs one question, whether this row is to be left out, because takesValue already answers the other. I keep a plain function pointer, as the function has now, since neither caller captures anything. FindUnrecorded supplies the row, or null for a name that has none.

The empty name deserves a check. OptionName returns an empty view for a word that is not an option, and the present conditions test for that explicitly before asking either predicate. No row has an empty name, so FindUnrecorded returns null for such a word and it is kept. The explicit tests can go without changing the outcome.

The rule for values must survive exactly. For "--seed 7" the name and the word have equal sizes, so the next word is skipped too; for "--seed=7" the sizes differ and only that word goes. I combine that comparison with takesValue, so a flag never consumes its neighbour. A flag written as "--quiet=true" is still dropped as a single word, as it is now. A valued option at the very end still steps past the end and simply finishes the loop.

As a check, take the arguments "--autoplay --levels 3 --seed 7 --quiet". Today --seed matches kUnrecordedWithValue and takes 7 with it, --quiet matches kUnrecordedFlags, and the result is {"arguments":["--autoplay","--levels","3"]}. With the table, --seed has a row with takesValue true, --quiet has one with false, and the other words have no row, so the same JSON comes out. The recorded format is therefore untouched, and existing recordings still read the same way.

The replay side asks a narrower question. Given "--replay run.jsonl --report out.json", the present predicate matches only "--replay", so "--report out.json" remains. Selecting rows whose role is Replay gives the same two words, since --replay is the one row with that role. I could select by Output instead and keep only those options, but the existing comment says everything except the replay itself is kept. The command-line parser already checks the options given with a replay through IsReplayOutputOption, so I see no reason to filter differently here.

The order of the rows is visible to users. ReplayOutputOptionsText joins the names for a message in the parser, and today the text is "--data-dir, --report, --quiet, --record-input, --bot-trace". I put those five rows first in that same order and note the dependency above the table, so nobody sorts it without knowing. IsReplayOutputOption keeps its signature and its exact match on the whole name; it now looks up the row and checks for the Output role.

For tests, the useful checks go through the public functions: the JSON for a mix of flags, split values and "=value" forms, the exact text of the output options, and IsReplayOutputOption returning true for --quiet but false for --seed and --autoplay. One more worthwhile case passes each output option to RecordingAppOptions followed by a kept flag such as --autoplay, with a value in between where the option takes one. Only --autoplay may remain, which pins down both the presence of the row and its takesValue.

@@ -2,8 +2,8 @@
  * Decides which arguments go into an input recording and rebuilds a run from them. When recording,
  * RecordingAppOptions filters the run's arguments through Without and stores the rest as JSON.
  * When replaying, ReplayCommandLine reads that list back, adds --headless and the output options
- * of the current run, and has ParseCommandLine parse the whole as if it had been typed. The name
- * lists below must match the real options, since the filter works on plain words and knows nothing
+ * of the current run, and has ParseCommandLine parse the whole as if it had been typed. The option
+ * table below must match the real options, since the filter works on plain words and knows nothing
  * of CLI11.
  */
 #include "App/Replay.h"
@@ -20,22 +20,43 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Kept from a replay's own command line.
-constexpr std::array<std::string_view, 5> kOutputOptions{"--data-dir", "--report", "--quiet",
-                                                         "--record-input", "--bot-trace"};
-// Left out of a recording's arguments (with their values): the output options, what the recording
-// holds itself, and the replay's own.
-constexpr std::array<std::string_view, 9> kUnrecordedWithValue{
-    "--data-dir", "--report",     "--record-input",     "--replay",           "--seed",
-    "--frames",   "--screenshot", "--screenshot-frame", "--quit-after-frames"};
-// A name must be in the list that fits it: a flag listed among the options with a value would take
-// the next word out with it. Each of kOutputOptions is in one of these two lists, so the options a
-// replay may add are not also in the recorded arguments.
-constexpr std::array<std::string_view, 3> kUnrecordedFlags{"--quiet", "--headless", "--bot-trace"};
+// Why a recording's arguments leave an option out.
+enum class Role {
+    Output,  // where a run's output goes: a replay takes it from its own command line
+    Replay,  // names the recording to play
+    Dropped, // held by the recording itself, set by every replay, or of use to the recorded run only
+};
 
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// An option left out of a recording's arguments.
+struct UnrecordedOption {
+    std::string_view name;
+    // Whether a value goes with it. A flag marked so would take the next word out with it.
+    bool takesValue;
+    Role role;
+};
+
+// Every option a replay may add has its row here, so it is not also in the recorded arguments. The
+// Output rows stand in the order in which ReplayOutputOptionsText names them.
+constexpr std::array<UnrecordedOption, 12> kUnrecordedOptions{{
+    {"--data-dir", true, Role::Output},
+    {"--report", true, Role::Output},
+    {"--quiet", false, Role::Output},
+    {"--record-input", true, Role::Output},
+    {"--bot-trace", false, Role::Output},
+    {"--replay", true, Role::Replay},
+    {"--seed", true, Role::Dropped},
+    {"--frames", true, Role::Dropped},
+    {"--quit-after-frames", true, Role::Dropped},
+    {"--screenshot", true, Role::Dropped},
+    {"--screenshot-frame", true, Role::Dropped},
+    {"--headless", false, Role::Dropped},
+}};
+
+// The row of the option called `name`; null when it has none, as for the empty name of a plain word.
+const UnrecordedOption* FindUnrecorded(std::string_view name) {
+    const auto row = std::find_if(kUnrecordedOptions.begin(), kUnrecordedOptions.end(),
+                                  [name](const UnrecordedOption& option) { return option.name == name; });
+    return row == kUnrecordedOptions.end() ? nullptr : &*row;
 }
 
 // The option a word names, without an "=value" part; empty for a word that is not an option.
@@ -48,22 +69,21 @@
     return word.substr(0, word.find('='));
 }
 
-// `arguments` without the options in `withValue` and `flags` (an option's value goes with it).
+// `arguments` without the options of kUnrecordedOptions that `leftOut` picks (an option's value goes
+// with it).
 std::vector<std::string> Without(const std::vector<std::string>& arguments,
-                                 bool (*withValue)(std::string_view), bool (*flag)(std::string_view)) {
+                                 bool (*leftOut)(const UnrecordedOption&)) {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = OptionName(arguments[i]);
-        if (!name.empty() && withValue(name)) {
+        const UnrecordedOption* option = FindUnrecorded(name);
+        if (option != nullptr && leftOut(*option)) {
             // Equal sizes mean there was no '=', so the value is the next word: "--seed 7
             // --autoplay" leaves "--autoplay", and "--seed=7" drops only itself. If the option is
             // the last word, the step past the end just ends the loop.
-            if (name.size() == arguments[i].size()) {
+            if (option->takesValue && name.size() == arguments[i].size()) {
                 ++i; // "--option value"
             }
-            continue;
-        }
-        if (!name.empty() && flag(name)) {
             continue;
         }
         kept.push_back(arguments[i]);
@@ -85,13 +105,16 @@
 } // namespace
 
 bool IsReplayOutputOption(const std::string& name) {
-    return Among(kOutputOptions, name);
+    const UnrecordedOption* option = FindUnrecorded(name);
+    return option != nullptr && option->role == Role::Output;
 }
 
 std::string ReplayOutputOptionsText() {
     std::string text;
-    for (const std::string_view name : kOutputOptions) {
-        text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const UnrecordedOption& option : kUnrecordedOptions) {
+        if (option.role == Role::Output) {
+            text += (text.empty() ? "" : ", ") + std::string(option.name);
+        }
     }
     return text;
 }
@@ -100,9 +123,9 @@
 // option such as --ads is kept with its path, not the file's content, so a replay reads that file
 // again.
 std::string RecordingAppOptions(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> recorded = Without(
-        arguments, [](std::string_view name) { return Among(kUnrecordedWithValue, name); },
-        [](std::string_view name) { return Among(kUnrecordedFlags, name); });
+    // Whatever its role, an option with a row stays out.
+    const std::vector<std::string> recorded =
+        Without(arguments, [](const UnrecordedOption&) { return true; });
     return Json{{"arguments", recorded}}.dump();
 }
 
@@ -118,8 +141,7 @@
     words.emplace_back("--headless");
     // This run's own output options: everything it was given but the replay itself.
     const std::vector<std::string> output = Without(
-        asked.arguments, [](std::string_view name) { return name == "--replay"; },
-        [](std::string_view) { return false; });
+        asked.arguments, [](const UnrecordedOption& option) { return option.role == Role::Replay; });
     words.insert(words.end(), output.begin(), output.end());
 
     // These pointers lead into the strings of `words`, which must not change from here until the
